The motion heat map counts cells that a rectangle does not cover. A rectangle lying wholly outside the picture is recorded in the cells along the nearest border. A rectangle without width or height sometimes counts a cell and sometimes none, depending on where it falls relative to the cell boundaries, and an all-zero one counts the top-left cell. These false counts feed the suggested ignore masks. Only rectangles with some area inside the picture should count cells. Rectangles partly outside should keep counting the cells they reach, and streams and motion frames should be registered as before.

`cover` turns each rectangle into a range of columns `x0` to `x1` and a range of rows `y0` to `y1`, then increments every cell in between. Both ends of each range go through `clampCell`, which forces any integer into 0 to n - 1. That suits a rectangle that sticks out over a border, because the part outside is cut off. It is wrong for a rectangle that never enters the picture, because both ends are pulled to the same border cell and the range still contains one cell.

With a 16 grid, take X = 1.2, W = 0.1, Y = 0.5 and H = 0.1. The left edge gives 19.2, so 19, which clamps to 15. The right edge gives 20.8, so 20, which also clamps to 15. The rows come out as 8 and 9, so two cells in the last column are incremented for something entirely off the picture. The same happens on the other side: X = -0.2 with W = 0.1 gives -3 and -1, and both clamp to column 0.

Rectangles without area have a related problem. `lastCell` moves an edge that lies exactly on a cell boundary back to the cell before it, so a zero-width rectangle at X = 0.25 gets `x0` = 4 and `x1` = 3 and covers nothing. At X = 0.26 both are 4, and a column is counted. At X = 0 the `v > 0` test stops the step back, so an all-zero `Rect` increments cell 0. A box with no extent should not give an answer that depends on its alignment with the grid. The counts matter because cells with much motion and few detections become masks, so a stray motion count can push a border cell towards a mask and a stray detection can hold one back.

The decision has to be made on the fractions, before they are clamped, because afterwards an outside rectangle looks the same as a thin one at the border. I therefore want one helper, `cellSpan`, that takes the start and size of one side and returns the first and last cell. It returns an empty `Span` unless the start is below the end, the start is below 1 and the end is above 0. Writing the condition as a negated conjunction means a NaN also yields an empty span, since every comparison with it is false. When the test passes, the edges are cut to 0 and 1 before the conversion to `int`. This also removes the conversion of fractions too large for an `int`, which is undefined behaviour today.

Columns and rows use the same helper, so the two sides cannot drift apart. An alternative is to have `RecordMotion` and `RecordDetection` filter their rectangles first, but that repeats the rule in two places, while both already go through `cover`. Dropping `clampCell` and relying on the cut edges is also possible, but I prefer to keep it as a bound on the array index; it costs almost nothing.

Rectangles that do overlap the picture must keep their cells. For X = 0.9 and W = 0.3 the present lines give columns 14 and 15, the latter from 19 clamped. With the end cut to 1, `lastCell` computes 16, sees a whole number, steps back to 15, and the result is the same. For an ordinary rectangle inside the picture, neither cut changes a value. The extent is judged after the single-precision addition, so a width too small to move the end away from the start counts as none.

I leave the bookkeeping around the counters alone. A non-empty list whose rectangles cover no cell still increments `motionFrames`, and a detection without a cell still creates the record through `at`. The first tells how many motion frames were reported, and `Keys` drives the loop that derives the masks, so changing either would be a separate decision. A short comment at each call states this, because a reader could otherwise take it for an oversight.

Tests should pin rectangles beyond each of the four borders, one whose far edge is exactly 0, one starting exactly at 1, and zero width and zero height both on and off a cell boundary, all leaving the grid at zero. The all-zero rectangle deserves its own case. Beside them, a rectangle overhanging a border should still count the border cells, and `MotionFrames` should still be 1 after a single frame that lies wholly outside.

@@ -1,7 +1,8 @@
 /*
  * Counts how often rectangles cover the cells of a square grid and turns cells with much motion
- * and few detections into rectangular masks. The recording calls turn fractions into cell spans
- * and bump counters in a per-stream record, created on first use, under one mutex. Readers get
+ * and few detections into rectangular masks. The recording calls turn fractions into cell spans,
+ * which are empty for a rectangle without area inside the picture, and bump counters in a
+ * per-stream record, created on first use, under one mutex. Readers get
  * copies, so Derive works on a snapshot without the lock. Decay shrinks the same counters, letting
  * old motion fade against new.
  */
@@ -28,6 +29,26 @@
   return clampCell(c, n);
 }
 
+// The cells one side of a rectangle reaches, both ends included; the default
+// is the empty span.
+struct Span {
+  int first = 0;
+  int last = -1;
+};
+
+// The span of a side that begins at fraction start and is size long. Empty
+// when the side has no length or lies wholly outside the picture.
+Span cellSpan(float start, float size, int n) {
+  const float end = start + size;
+  // Decided before anything is clamped: clamping would move a side at 1.2 into the last cell. A
+  // NaN fails every comparison, so it ends here too.
+  if (!(start < end && start < 1.0f && end > 0.0f)) return {};
+  // Cut to the picture first, so the conversion to int cannot overflow.
+  const float lo = std::max(start, 0.0f);
+  const float hi = std::min(end, 1.0f);
+  return {clampCell(static_cast<int>(lo * static_cast<float>(n)), n), lastCell(hi, n)};
+}
+
 }  // namespace
 
 std::size_t Accumulator::keyHash::operator()(const Key& k) const {
@@ -49,14 +70,11 @@
 
 void Accumulator::cover(const Rect& r, std::vector<std::uint32_t>& cells) const {
   const int n = grid_;
-  const int x0 = clampCell(static_cast<int>(r.X * static_cast<float>(n)), n);
-  const int y0 = clampCell(static_cast<int>(r.Y * static_cast<float>(n)), n);
-  // A zero-width rectangle at X = 0.25 on a 16 grid gives x0 = 4 and x1 = 3, so the loop below
-  // covers nothing; off a boundary, at 0.26, both are 4.
-  const int x1 = lastCell(r.X + r.W, n);
-  const int y1 = lastCell(r.Y + r.H, n);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) cells[static_cast<std::size_t>(y) * n + x]++;
+  const Span xs = cellSpan(r.X, r.W, n);
+  const Span ys = cellSpan(r.Y, r.H, n);
+  // One empty span is enough for the rectangle to cover nothing.
+  for (int y = ys.first; y <= ys.last; ++y)
+    for (int x = xs.first; x <= xs.last; ++x) cells[static_cast<std::size_t>(y) * n + x]++;
 }
 
 void Accumulator::RecordMotion(std::string_view deviceID, std::string_view stream, const std::vector<Rect>& rects) {
@@ -65,11 +83,13 @@
   std::lock_guard lk(mu_);
   record& r = at(deviceID, stream);
   for (const auto& rect : rects) cover(rect, r.motion);
+  // Counts reported frames, so also one whose rectangles cover no cell.
   r.motionFrames++;
 }
 
 void Accumulator::RecordDetection(std::string_view deviceID, std::string_view stream, const Rect& rect) {
   std::lock_guard lk(mu_);
+  // The stream's record is created even when the box covers no cell.
   cover(rect, at(deviceID, stream).detect);
 }
 
